Move_Arrival_Cust_To_Room checks out the tenant of a rented room before it has read the arriving customer's row. If that row is gone, the room is emptied for nobody and the answer is ARRIVAL_MOVED, although the header promises that nothing was done in that case.

A move whose customer row cannot be read should leave the rental alone and still answer ARRIVAL_MOVED, even where the room could not have been emptied. The decision about the present rental, the emptying, the erasing of old keys and the key placement should also read as separate stages. Moves whose row exists must behave as they do today.

The problem is one of order. Move_Arrival_Cust_To_Room handles the rental it finds in the room first, and that block can call dm1->room_adeiasma, which checks the present tenant out. Only after it does the function call Read_Arrival_Cust, and if that fails it returns ARRIVAL_MOVED. By then the tenant may already have lost the room to a customer who is no longer on the list.

The header describes ARRIVAL_MOVED as also covering a customer whose row is gone, with the words "nothing was done". That is true when the room is free, but not when it is rented and the block decides to empty it. The caller gets 0 and has no way to tell that a check-out took place. The on-hold queue and the groups window both work from customers they already hold, so a row that disappears in between is probably rare but quite possible.

Take a hand-entered customer, so pms_aa is 0, and a room with IS_RENTED true whose HMERA_TO_FREE is yesterday. Rental_Due answers true, so the present code calls room_adeiasma, and with a successful check-out it goes on to the row. If the row has been deleted, the read answers false and the function returns ARRIVAL_MOVED with the room emptied. With the new order the same input reads the row first, returns ARRIVAL_MOVED, and the rental is untouched.

The obvious small fix is to move the read above the whole rental block. That would change one more answer than necessary: a PMS guest whose row is gone, facing a room where another guest stays, gets ARRIVAL_GUEST_STAYS today and would get ARRIVAL_MOVED. That refusal changes nothing in the room, so I have no reason to disturb it. What I need is to separate deciding about the rental from acting on it, and to put the read between the two.

So I introduce a decision, Rental_Step_Of, which answers one of four values: keep the rental as it is, empty it, refuse because a guest stays, or refuse because the rental still runs. It only looks at the room. The move then returns ARRIVAL_GUEST_STAYS if that is the decision, reads the row, returns the still-rented refusal if that is the decision, and only then empties the room. This keeps the relative order of every refusal that precedes the emptying.

The decision has to match the present condition exactly. That condition is a negated conjunction in which a PMS number, the share flag and Room_Free_For_Guest are combined, and it is hard to read. For pms_aa 0 the conjunction is always false, so a hand-entered customer always enters the block when the room is rented, and then only Rental_Due matters. For a PMS guest, a sharer for whom Room_Free_For_Guest answers false skips the block. Anybody else is refused if Room_Has_Staying_Guest is true, and otherwise the room is emptied. Four returns, three of them early, say the same thing directly.

The still-rented refusal needs some care. At present it is found after the fact, by testing pms_aa == 0 and room->IS_RENTED once the row is read. With the decision made up front, it is simply the case of a hand-entered customer whose rental is not due. The two agree as long as a successful room_adeiasma leaves the room not rented, which its declaration promises: it answers true when the room was checked out.

One answer does change besides the state of the room. If the row is gone and room_adeiasma would have refused, for instance because staff lodge there while STF_CLR is off, the present code returns ARRIVAL_ROOM_NOT_EMPTIED. The new order never asks for the emptying and returns ARRIVAL_MOVED. That fits the header's description of a missing row, and there is no customer left for whom the other code would be useful.

Since the order of the stages is what went wrong, I also want it to be visible. Today the erasing of old keys and the two placement branches stand at full length between the read and the check-in. I move them into Erase_Old_Keys and Place_Keys, so that the body shows one statement per stage. A small struct, TArrival_Move, carries the room, the three numbers and the share flag, which saves passing five loose arguments to each helper.

The erasing keeps its rule: old keys stay when a sharer joins a room that is still rented, and also when PROT_SYNC is on without PMS_CLSMAN. Written as an early return, the condition is the negation of the present one. The room, its twin and its family members are erased in the same order with the same arguments. It still runs after the emptying and before the slots are counted, because a slot freed by the erasing has to count as free.

The two placement branches differ less than their length suggests. Both take Used_Slots for their kind of placement and both compare the free slots with the number of keys before writing anything. With five slots taken and three keys, two slots are free, two is less than three, and no key is placed; this holds for both kinds before and after. What really differs is the answer of Place_Prepared_Keys: the PMS placement reports a key without a slot, while the hand-entered one skips it and its answer is ignored today. Place_Keys keeps that by accepting any answer when PMS_AA is 0.

The hold rule also differs between the branches. A PMS guest whose keys do not fit always goes on hold, whereas a hand-entered customer does so only with PROT_SYNC or AUTO_MOVE on, and the same condition governs the still-rented refusal. Refuse_On_Hold states the rule once and returns the code it is given. I do not use it for the extra-room check just above the rental decision, which has its own function.

One thing I deliberately leave as it is: a shortage of slots in the room itself is still found after the emptying. The number of free slots depends on which keys the check-out and the erasing remove, and a forecast would have to copy rules that belong to the key code. A wrong forecast could refuse a move that works today, which is worse than the present order.

A test should put a tenant with a due rental into a room, delete the customer's row, and expect ARRIVAL_MOVED with IS_RENTED, the tenant's name and his keys unchanged, once for a hand-entered customer and once for a PMS guest. A second case with staff lodging in the room and STF_CLR off should expect ARRIVAL_MOVED for a missing row and ARRIVAL_ROOM_NOT_EMPTIED for a present one. It is also worth pinning that a missing row with a staying guest still answers ARRIVAL_GUEST_STAYS, and that a hand-entered customer facing a running rental goes on hold only under the two settings.

@@ -1,14 +1,15 @@
 /*
  * Moves an expected customer into a room, or puts him on hold when the room or its key slots are
  * not ready. Move_Arrival_Cust_To_Room runs in stages whose order matters: checks that leave the
- * room as it is, emptying a rented room, erasing old keys, placing the prepared ones, check-in,
- * and last the deletion of the arrival row. A refusal returns its own code, and several of them
- * first call Set_OnHold_If_In_Group. Changes of the hold mark are written and announced by
- * Write_On_Hold.
+ * room as it is (reading the arrival row is one), emptying a rented room, erasing old keys, placing
+ * the prepared ones, check-in, and last the deletion of the arrival row. A refusal returns its own
+ * code, and several of them first call Set_OnHold_If_In_Group. Changes of the hold mark are written
+ * and announced by Write_On_Hold.
  */
 #include "people/arrival_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
 
 constexpr uint8_t Clean_And_Inspected = 6;
 
+// Who moves into which room, as the stages of the move need it. PMS_AA is 0 for a customer
+// entered by hand.
+struct TArrival_Move {
+  TRoom* Room;
+  int32_t Cust_AA, Group_AA, PMS_AA;
+  bool Share;
+};
+
+// What the move does about the rental it finds in the room; the last two refuse the move.
+enum class TRental_Step { Keep, Empty, Guest_Stays, Still_Running };
+
 // ON_HOLD := value (a stored value not null and other than it), told to the workstations
 // and the groups window.
 void Write_On_Hold(int32_t cust_aa, int value) {
@@ -45,6 +57,47 @@
 
 // Only the days are compared, so a rental ending at any hour of the business date is already due.
 bool Rental_Due(const TRoom* room) { return Date_Of(room->HMERA_TO_FREE) <= Business_Date(); }
+
+// Only decides; the room is left as it is.
+TRental_Step Rental_Step_Of(const TArrival_Move& move) {
+  if (!move.Room->IS_RENTED) return TRental_Step::Keep;
+  // A customer entered by hand empties only a rental that is due.
+  if (move.PMS_AA == 0) return Rental_Due(move.Room) ? TRental_Step::Empty : TRental_Step::Still_Running;
+  // A PMS sharer joins the PMS guests of a rented room; any other PMS guest needs it empty.
+  if (move.Share && !Room_Free_For_Guest(move.Room, move.Group_AA != 0)) return TRental_Step::Keep;
+  return Room_Has_Staying_Guest(move.Room) ? TRental_Step::Guest_Stays : TRental_Step::Empty;
+}
+
+// Answers code, with the customer put on hold: a PMS guest always, one entered by hand only
+// under PROT_SYNC or AUTO_MOVE.
+int Refuse_On_Hold(const TArrival_Move& move, int code) {
+  if (move.PMS_AA != 0 || Settings.PROT_SYNC || Settings.AUTO_MOVE)
+    Set_OnHold_If_In_Group(move.Cust_AA, move.Group_AA);
+  return code;
+}
+
+// Old keys stay when a sharer joins a room that is still rented, since they belong to the guests
+// in it, and under PROT_SYNC without PMS_CLSMAN.
+void Erase_Old_Keys(const TArrival_Move& move) {
+  TRoom* room = move.Room;
+  if ((room->IS_RENTED && move.Share) || (Settings.PROT_SYNC && !Settings.PMS_CLSMAN)) return;
+  Erase_Room_Keys(room, false, false);
+  if (TRoom* twin = Twin_Of(room)) Erase_Room_Keys(twin, false, false);
+  if (room->FAMILY_MEMBERS)
+    for (TRoom* member : *room->FAMILY_MEMBERS) Erase_Room_Keys(member, false, false);
+}
+
+// False when the keys do not fit into the room.
+bool Place_Keys(const TArrival_Move& move, const std::vector<TPrepared_Key>& keys) {
+  const TPlacement placement = move.PMS_AA != 0 ? TPlacement::PMS : TPlacement::Hand_Entered;
+  std::array<bool, 7> used = Used_Slots(move.Room, placement);
+  const int count = static_cast<int>(keys.size());
+  // The count is compared first so that a shortage is found before any slot is written: with
+  // five slots taken, three keys do not fit and none is placed.
+  if (count > 0 && Free_Slots(used) < count) return false;
+  // The hand-entered placement skips a key without a slot, so its answer does not count.
+  return Place_Prepared_Keys(move.Room, keys, placement, used) || move.PMS_AA == 0;
+}
 
 }  // namespace
 
@@ -110,53 +163,22 @@
   // the present tenant his rental.
   if (Check_SI_Key_Space(room->AA, cust_aa, group_aa) == ARRIVAL_KEYS_DO_NOT_FIT) return ARRIVAL_KEYS_DO_NOT_FIT;
 
-  // A PMS sharer joins the PMS guests of a rented room; anybody else needs it empty.
-  if (room->IS_RENTED && !(pms_aa != 0 && share && !Room_Free_For_Guest(room, group_aa != 0))) {
-    if (pms_aa != 0 && Room_Has_Staying_Guest(room)) return ARRIVAL_GUEST_STAYS;
-    // A customer entered by hand empties only a rental that is due; one that is not
-    // gives "still rented" below.
-    if ((pms_aa != 0 || Rental_Due(room)) && !dm1->room_adeiasma(room, !Settings.STF_CLR, true, true, true))
-      return ARRIVAL_ROOM_NOT_EMPTIED;
-  }
+  const TArrival_Move move{room, cust_aa, group_aa, pms_aa, share};
+  const TRental_Step step = Rental_Step_Of(move);
+  if (step == TRental_Step::Guest_Stays) return ARRIVAL_GUEST_STAYS;
 
   TArrival_Cust_Stored row;
   if (!dm1->Read_Arrival_Cust(cust_aa, false, row)) return ARRIVAL_MOVED;
-  // A hand-entered customer's rental still running: nothing of the room changes, its keys
-  // stay its tenant's.
-  const bool hold = Settings.PROT_SYNC || Settings.AUTO_MOVE;
-  if (pms_aa == 0 && room->IS_RENTED) {
-    if (hold) Set_OnHold_If_In_Group(cust_aa, group_aa);
-    return ARRIVAL_ROOM_STILL_RENTED;
-  }
-  // Old keys stay when a sharer joins a room that is still rented, since they belong to the guests
-  // in it. Otherwise they are erased before Used_Slots is taken below, so their slots count as
-  // free.
-  if (!(room->IS_RENTED && share) && (!Settings.PROT_SYNC || Settings.PMS_CLSMAN)) {
-    Erase_Room_Keys(room, false, false);
-    if (TRoom* twin = Twin_Of(room)) Erase_Room_Keys(twin, false, false);
-    if (room->FAMILY_MEMBERS)
-      for (TRoom* member : *room->FAMILY_MEMBERS) Erase_Room_Keys(member, false, false);
-  }
+  // Nothing of the room changes here, its keys stay its tenant's.
+  if (step == TRental_Step::Still_Running) return Refuse_On_Hold(move, ARRIVAL_ROOM_STILL_RENTED);
+  // The first change of the room. It comes after the row is read, so that no tenant is checked out
+  // for a customer who is no longer on the list.
+  if (step == TRental_Step::Empty && !dm1->room_adeiasma(room, !Settings.STF_CLR, true, true, true))
+    return ARRIVAL_ROOM_NOT_EMPTIED;
+  // Before the placement counts the free slots, so that the slots of erased keys are among them.
+  Erase_Old_Keys(move);
   const std::vector<TPrepared_Key> keys = Prepared_Keys_Of(row);
-  const int count = static_cast<int>(keys.size());
-  if (pms_aa != 0) {
-    std::array<bool, 7> used = Used_Slots(room, TPlacement::PMS);
-    // The count is compared first so that a shortage is found before any slot is written: with
-    // five slots taken, three keys do not fit and none is placed.
-    if ((count > 0 && Free_Slots(used) < count) || !Place_Prepared_Keys(room, keys, TPlacement::PMS, used)) {
-      Set_OnHold_If_In_Group(cust_aa, group_aa);
-      return ARRIVAL_KEYS_DO_NOT_FIT;
-    }
-  } else {
-    std::array<bool, 7> used = Used_Slots(room, TPlacement::Hand_Entered);
-    // Checked here because the hand-entered placement skips a key without a slot instead of
-    // reporting it.
-    if (count > 0 && Free_Slots(used) < count) {
-      if (hold) Set_OnHold_If_In_Group(cust_aa, group_aa);
-      return ARRIVAL_KEYS_DO_NOT_FIT;
-    }
-    Place_Prepared_Keys(room, keys, TPlacement::Hand_Entered, used);
-  }
+  if (!Place_Keys(move, keys)) return Refuse_On_Hold(move, ARRIVAL_KEYS_DO_NOT_FIT);
 
   dm1->Room_Check_In(room, pms_aa, name.left(30), arrival, departure, false,
                      share && Settings.PROT_SYNC && pms_aa != 0, group_aa, true, row.RO_AA, row.WS);
